The pool tests have no case for a connection that has sat idle past its allowed time. Cover it: such a connection must stay in the pool until the next checkout meets it, which then closes it and gets a new one in its slot. A mistake there would hand out stale connections or lose slots.

The fixture's make sets only max_size and checkout_timeout on PoolSettings, so every pool it builds keeps the default idle_timeout of 600 seconds. No test built through make can reach the expiry branch without waiting ten minutes. That branch matters because the pool has no maintenance thread: an expired connection is noticed only when a checkout pops it from the idle list, and the same checkout must then lower the open count, close the connection and open another.

I give make one more trailing parameter, idle_timeout, whose default is read from PoolSettings itself. Existing calls such as make(1, false, std::chrono::seconds(30)) therefore build the same pool as before, and the 600 is not repeated in the test. The alternative is to construct the settings and the factory by hand inside the new test, but that would duplicate the code that counts made_ and live_. A short non-zero idle time plus a sleep would also work, but it makes the test slower and dependent on timing.

Zero seconds is the useful value. The checkout compares the idle time with >=, and the steady clock never goes backwards, so a returned connection has always expired by the next checkout. Returning it does not look at the idle time, so it still goes onto the idle list first. With make(1), a second checkout gets the connection with id 1 again. With an idle time of zero, the second checkout gets id 2, and live_ is 1 because the first connection is destroyed.

The test should pin down both moments. After the first lease ends, the idle count is 1 and live_ is 1, which shows that nothing closes the connection early. After the second checkout, the id is 2, live_ is 1 and the open count is 1. A pool size of 1 makes the slot accounting strict: if the expired connection's slot were not freed, the second checkout would find the pool full and fail after its 50 ms timeout.

@@ -39,10 +39,12 @@
  protected:
   std::shared_ptr<ConnectionPool<FakeConn>> make(
       std::uint32_t size, bool fail = false,
-      std::chrono::milliseconds timeout = std::chrono::milliseconds(50)) {
+      std::chrono::milliseconds timeout = std::chrono::milliseconds(50),
+      std::chrono::seconds idle_timeout = PoolSettings{}.idle_timeout) {
     PoolSettings s;
     s.max_size = size;
     s.checkout_timeout = timeout;
+    s.idle_timeout = idle_timeout;
     return ConnectionPool<FakeConn>::create(
         s, [this, fail]() -> Result<std::unique_ptr<FakeConn>> {
           if (fail) return CoreError::storage("unable to open database file");
@@ -89,6 +91,22 @@
     EXPECT_EQ(live_.load(), 0);
   }
   EXPECT_TRUE(pool->checkout().ok());
+}
+
+TEST_F(StoragePool, AnIdleConnectionPastItsTimeIsReplacedAtCheckout) {
+  // With no idle time allowed, a returned connection has expired by the
+  // next checkout.
+  auto pool = make(1, false, std::chrono::milliseconds(50),
+                   std::chrono::seconds(0));
+  ASSERT_TRUE(pool->checkout().ok());
+  // It stays open until a checkout meets it.
+  EXPECT_EQ(pool->TEST_idle_count(), 1u);
+  EXPECT_EQ(live_.load(), 1);
+  auto fresh = pool->checkout();  // needs the slot the expired one frees
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh.value()->id, 2);
+  EXPECT_EQ(live_.load(), 1);
+  EXPECT_EQ(pool->TEST_open_count(), 1u);
 }
 
 TEST_F(StoragePool, AWaitingCheckoutGetsTheReturnedConnection) {
